Page calls that the firmware refuses should leave no trace in the memory map, but the range-by-range comparison of two maps exists only at the end of the test for successful allocations and frees. Add coverage showing that refused allocations, including ones whose range is partly usable, and refused frees leave the map's ranges and types as they were. A leaked page would otherwise go unnoticed behind a correct error status.

The test that allocates pages and gives them back ends by reading the map into `restored` and comparing it with `before`: first the number of descriptors, then `PhysicalStart`, `NumberOfPages` and `Type` for each index. That comparison is exactly what is needed to show that an operation had no lasting effect on the map. It is written inline, though, and it runs only after two `FreePages` calls that succeed. The fixture offers `Map()` and `Base()`, but no way to compare two snapshots.

Refused calls deserve the same check, because a correct status says little about what happened to the pages. Take a held block of eight pages at offset 0x100000 and a request for three pages starting two pages below it. The request covers offsets 0xFE000, 0xFF000 and 0x100000, and only the last page is taken. An allocator that claimed pages one by one and stopped at the conflict would still return `EFI_NOT_FOUND`, yet it would keep the first two. The neighbouring test of `AllocateAddress` failures probably concentrates on statuses and a few follow-up allocations, so a whole-map comparison is the stronger statement.

I move the comparison into the fixture as `ExpectSameRanges` rather than copying the loop. It stays a void function, so the descriptor count can remain an `ASSERT_EQ`. That matters because one index walks both snapshots. The existing test loses nothing: the comparison is its last step, and the same fields are still checked. I keep the map key out of the comparison, as the present comment does, because whether a refused call may change the key is a separate question that I do not want to settle here.

The new test takes one snapshot after the block is in place and then makes several refused calls. The three-page request approaches the block from below. A 100-page request starts at offset 0x106000, so its first two pages are held and the other 98 lie beyond the block. A 16-page request with an `AllocateMaxAddress` limit of `Base() + 16 * Page - 2` is one byte short, so only 15 whole pages fit below it. Two frees complete the set: an unaligned address inside the held block, and the top page of memory, which belongs to the firmware. I leave out a free that is only partly held, because I would first have to confirm what status the firmware gives for it.

With the page-by-page allocator above, the three-page request would leave an `EfiLoaderCode` range in front of the `EfiLoaderData` block. The second snapshot would then have one descriptor more, and `ExpectSameRanges` would fail on the size. With a correct allocator both snapshots agree in every range and type. The block is freed afterwards, and success there also shows that the refused frees did not give up any of its eight pages.

@@ -29,6 +29,17 @@
     EXPECT_EQ(m.SizeNeeded % m.DescriptorSize, 0u);
     EXPECT_EQ(m.Status, EFI_SUCCESS);
     return m;
+  }
+
+  // The keys are not compared, only the ranges and their types.
+  void ExpectSameRanges(const MemoryMap &actual, const MemoryMap &expected) {
+    // Fatal on mismatch, because the loop uses one index for both snapshots.
+    ASSERT_EQ(actual.Descriptors.size(), expected.Descriptors.size());
+    for (UINTN i = 0; i < actual.Descriptors.size(); ++i) {
+      EXPECT_EQ(actual.Descriptors[i].PhysicalStart, expected.Descriptors[i].PhysicalStart);
+      EXPECT_EQ(actual.Descriptors[i].NumberOfPages, expected.Descriptors[i].NumberOfPages);
+      EXPECT_EQ(actual.Descriptors[i].Type, expected.Descriptors[i].Type);
+    }
   }
 
   UINT64 Base() const { return FirmwareOptions.MemoryBase; }
@@ -106,15 +117,26 @@
   // The allocation is in two pieces by now, so two calls with their own page counts give it back.
   ASSERT_EQ(Bs->FreePages(at, 4), EFI_SUCCESS);
   ASSERT_EQ(Bs->FreePages(at + 8 * Page, 8), EFI_SUCCESS);
-  MemoryMap restored = Map();
-  // Fatal on mismatch, because the loop uses one index for both snapshots. The keys are not
-  // compared, only the ranges and their types.
-  ASSERT_EQ(restored.Descriptors.size(), before.Descriptors.size());
-  for (UINTN i = 0; i < restored.Descriptors.size(); ++i) {
-    EXPECT_EQ(restored.Descriptors[i].PhysicalStart, before.Descriptors[i].PhysicalStart);
-    EXPECT_EQ(restored.Descriptors[i].NumberOfPages, before.Descriptors[i].NumberOfPages);
-    EXPECT_EQ(restored.Descriptors[i].Type, before.Descriptors[i].Type);
-  }
+  ExpectSameRanges(Map(), before);
+}
+
+TEST_F(MemoryTest, RefusedPageCallsLeaveTheMapAsItWas) {
+  EFI_PHYSICAL_ADDRESS held = Base() + 0x100000;
+  ASSERT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderData, 8, &held), EFI_SUCCESS);
+  MemoryMap before = Map();
+  // Two free pages followed by the first held one.
+  EFI_PHYSICAL_ADDRESS at = held - 2 * Page;
+  EXPECT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderCode, 3, &at), EFI_NOT_FOUND);
+  // The last two held pages followed by 98 free ones.
+  at = held + 6 * Page;
+  EXPECT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderCode, 100, &at), EFI_NOT_FOUND);
+  // Only 15 whole pages fit below this limit.
+  at = Base() + 16 * Page - 2;
+  EXPECT_EQ(Bs->AllocatePages(AllocateMaxAddress, EfiLoaderCode, 16, &at), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Bs->FreePages(held + 123, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Bs->FreePages(Base() + FirmwareOptions.MemorySize - Page, 1), EFI_NOT_FOUND);  // firmware's
+  ExpectSameRanges(Map(), before);
+  EXPECT_EQ(Bs->FreePages(held, 8), EFI_SUCCESS);
 }
 
 TEST_F(MemoryTest, AllocateAddressFailsWhenAnyPageIsTakenOrOutsideMemory) {
